An allocation request can fail with ZOR_NN_ERR_ALLOC although a free block is large enough for it. This happens when the region's size is not a multiple of 1024 bytes: with a capacity of 1500, a request for 1500 bytes, or even 1100, is refused on an untouched region. The base interface reserves that error for the case where no free block is large enough, so planning can fail with space left. Such a request should succeed and receive the whole remaining block at the end of the region. Requests larger than any free block must still fail.

The fault is in how alloc searches the free list. It rounds the requested size up to a multiple of GRANULE, which is 1024, and passes the rounded value r to find_first. That function compares r with each block's size and returns the first block that is at least as large. The failure test therefore asks whether the rounded size fits, not whether the requested size fits. The two questions have different answers when a free block holds the request but is smaller than r.

Such blocks do exist, because initialize records the capacity as it is given, or the clipped size near the top of the 32-bit range, without aligning either to granules. Splits take whole granules from the front of a block, so the odd bytes stay at the end of the region. The comment in alloc already describes such a block: a free block of 3000 gives 1024 to a request of 1000 and leaves 1976.

With capacity 1500 and base 0, the free list starts as one block of 1500. A request for 1500 gives r = 2048, find_first finds no block that large, and alloc returns ZOR_NN_ERR_ALLOC. If the search uses the requested size, the block is found. The split condition then compares 2048 + 1024 with 1500 and is false, so the other branch hands over the whole block: offset 0, size 1500. The remainder of 1976 behaves the same way. Today a request for 1976 rounds to 2048 and fails, and afterwards it gets all 1976 bytes. A request for 2000 against that block alone still fails, because 2000 is more than 1976.

Searching by the requested size does not change the choice among the other blocks. Their sizes are multiples of 1024, and such a block holds size bytes exactly when it holds size rounded up to the next multiple. The two searches can disagree only about the block that touches the end of the region, so first fit by address is preserved. This argument relies on free joining neighbours by adding up their exact sizes, which it probably does but which I should confirm.

I considered rounding the capacity down in initialize, so that an odd block never exists. That would discard usable bytes, and a region of 1000 bytes could then serve no request at all. It would also contradict the 3000-byte example. Another option is a second search with the unrounded size after the rounded one fails. It would find the same block with more code, because only the last block can make a difference. I leave find_first itself alone, since its comparison is correct and only the value passed to it is wrong.

The rounded size is still needed for the split, so r stays, but it can be computed after the search. It must remain 64-bit: a request of 0xFFFFFFFF rounds to 2^32, which would wrap to 0 in 32 bits and then look small enough to split. The zero-size case can test size directly, because r is 0 exactly when size is 0. It still reports the first free block's offset without recording anything.

One consequence deserves attention. The compiler's memory planning creates this manager with capacity 0xFFFFFFFF and base 0, so its region also has an odd end. On an untouched region, a request for 0xFFFFFC01 bytes rounds to 2^32 and is refused today, and it will now receive the whole region. That agrees with the interface, but any caller or test that uses such a size as a guaranteed failure needs checking.

Tests should pin down capacity 1500 with requests of 1500 and 1100, both receiving offset 0 and a used block of 1500, and a request of 1501 still failing. They should also cover the 3000-byte sequence, with 1000 followed by 1976, and then free both blocks to confirm that a single block of 3000 comes back. The peak after the 1500-byte allocation should be 1500, not 2048. The comments also need to say that the last block can be smaller than the rounded size, so that nobody restores the rounded search as an apparent simplification.

@@ -4,6 +4,10 @@
  * block or its front part from free to used, and free moves it back and joins it with touching
  * neighbours. initialize must run first, since the free list starts empty and alloc fails on an
  * empty list.
+ *
+ * Blocks are split off the front in whole granules, so only the free block that touches the end of
+ * the region can have a size that is not a multiple of GRANULE. A request that fits that block is
+ * served from it even when the request rounded up to whole granules would not fit.
  */
 #include "simple_zor_nn_mem_manager.h"
 
@@ -26,12 +30,15 @@
   // One byte is given up at the top so that the end itself fits 32 bits: base 0xFFFFF000 with
   // capacity 0x2000 gets size 0xFFF and ends at 0xFFFFFFFF.
   const uint32_t size = mCapacity < room ? mCapacity : static_cast<uint32_t>(room - 1);
+  // Not cut down to whole granules: alloc can hand out the odd bytes at the end as part of the
+  // last block.
   mem_node whole;
   whole.offset = mBase;
   whole.size = size;
   return insert_node(whole, mFree);
 }
 
+// Compares the size exactly as given; rounding to granules is alloc's part.
 simple_zor_nn_mem_manager::mem_list::iterator simple_zor_nn_mem_manager::find_first(
     uint64_t size, mem_list& list) {
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -53,18 +60,21 @@
 }
 
 unsigned int simple_zor_nn_mem_manager::alloc(unsigned int size, unsigned int& offset) {
-  // In 64 bits: a size near 2^32 must not round to 0.
-  const uint64_t r = (uint64_t{size} + GRANULE - 1) & ~uint64_t{GRANULE - 1};
-  auto it = find_first(r, mFree);
+  // Searched by the size asked for, not the rounded one. A block of whole granules that holds the
+  // one holds the other too; the block at the end of the range may hold only the size asked for,
+  // and that is enough: 1500 bytes fit a last block of 1500 although they round to 2048.
+  auto it = find_first(size, mFree);
   if (it == mFree.end()) return ZOR_NN_ERR_ALLOC;
-  if (r == 0) {
+  if (size == 0) {
     offset = it->first;
     return ZOR_NN_OK;
   }
+  // In 64 bits: a size near 2^32 must not round to 0, which would pass for a size to split off.
+  const uint64_t r = (uint64_t{size} + GRANULE - 1) & ~uint64_t{GRANULE - 1};
   mem_node block;
   block.offset = it->first;
   // Split only when at least one granule remains. From a free block of 3000, a request of 1000
-  // takes 1024 and leaves 1976; the next such request gets all 1976.
+  // takes 1024 and leaves 1976; the next such request gets all 1976, as does one of 1976.
   if (r + GRANULE <= it->second) {
     block.size = static_cast<uint32_t>(r);
     const uint32_t rest = it->second - block.size;
@@ -79,7 +89,8 @@
     node.mapped() = rest;
     mFree.insert(hint, std::move(node));
   } else {
-    // The whole free block's node becomes the used record.
+    // The whole free block's node becomes the used record. At the end of the range its size may be
+    // less than r, but it is never less than the size asked for.
     block.size = it->second;
     const auto placed = mUsed.insert(mFree.extract(it));
     if (!placed.inserted) placed.position->second = block.size;
